Two item tests expect a medal to stay locked: the thirteenth diamond in survival mode, and a star taken over 299 bullets. Neither checks that the item was picked up, so both would still pass if the pickup stopped working. These tests should fail when the item is missed.

Please also cover the other side of a pickup:
- Each item type is taken on touch and left alone from afar.
- Coin, diamond and bomb do nothing while no player is alive, and are taken once one is.
- Twelve diamonds earn no medal.
- An untaken star leaves the bullets alone.

The weak spot is in tests whose last line expects something not to happen. The survival half of the diamond medal test sets Game::diamonds to 12, drops a DIAMOND on slot(0), updates level->items[0] and then expects the "diamonds" medal to be locked. Achievements::reset() has just run, so the medal is locked before the pickup as well. The final check therefore cannot tell a medal that survival mode withholds from a diamond that nobody took.

StarBelowThreeHundredBulletsGivesNoMedal has the same hole. It asserts that level->bulletCount is 299, so that a missing medal can only be put down to being one bullet short. That reasoning has a second condition the test leaves open, namely that the star was collected. If the star simply lay there, the medal would stay locked and the test would still pass.

Take the survival half with a diamond that is missed because of some future collision bug. Under the present lines Game::diamonds stays at 12, the medal stays locked, EXPECT_FALSE holds and the test is green. Under the new lines the pickup itself reports false, EXPECT_TRUE on it fails, and the failure points at the line with the pickup. With a working collision the pickup reports true and the medal check means what it says.

What these tests need is one step that drops an item on a player, updates it once and says whether it was taken. I add this as collect() next to drop() in the anonymous namespace. It takes the player and the item type, uses the player's own px() and py(), and returns the item's killed flag. A bool result suits both directions, because a test can expect true or false, and gtest then reports the line of the test and not a line inside a shared helper.

The alternative is to write EXPECT_EQ(level->items[0], nullptr) after each update. That works for a single item, but it ties every test to slot numbers, and the second pickup in a test then needs items[1]. Reading killed from the reference that drop() returns avoids the index. It is safe after the pickup because the level keeps a retired item until the start of its next frame, and no level frame runs inside collect().

The killed flag alone does not say why an item left play, since an item that falls out of the field is also removed. That ambiguity does not matter for collect(), because the item starts exactly on the player and gets a single update from rest. It is nowhere near the lower edge in that one step.

NothingIsCollectedWithNoPlayerAlive is a good place to use the false result. Today it sets Game::playersAlive to 0, drops one COPPER_COIN at (400, 500), updates it and checks that the slot is not null. It says nothing about effects, and it never shows that the same item would have been taken otherwise. The test restores the count to 1 at the end but does nothing with it.

I widen it to a coin, a diamond and a bomb, and pin the counters. With Game::diamonds at 0 and Game::bombs at 1, all three pickups must be refused, and the values must still be 0 and 1, with no coin counted. Then the count goes back to 1 and the same three items get another update. Now the slots must be null, diamonds must read 1 and bombs must read 2. This turns the comment about the shared count alone into something the test proves.

I start the bombs at 1 because the fixture sets the maximum to 3, and a bomb taken at the maximum would probably not show. In the second phase I leave the coin counters out of the expectations. Whether a diamond also counts as a coin is a separate rule, and this test has no reason to fix it.

A table over the item types is the natural companion. For each of the eleven types, one item lies at (50, 300) and one lies on the player. The far one is 350 px to the left of a player at x 400, so even if the magnet draws it for one step it stays well out of touching distance and must not be killed. The near one must be taken. Twenty-two items stay far below the 300 slots of the ring, so nothing is pushed out during the loop. I print the position in the list with each failure, because the type itself may have no readable form in a gtest message.

The first half of the diamond test gets a sharper boundary. It currently starts at 12 and checks that one pickup unlocks the medal, which a medal granted at 12 or even earlier would also satisfy. Starting at 11 gives two observations: the first pickup must bring the count to 12 with the medal still locked, and the second must bring it to 13 with the medal unlocked. The existing check at 13 stays as it is.

For the star, 299 bullets should still be swept even though no medal comes of it, so the test now also expects every bullet left in the table to be dead. That is a second sign that the star really worked. The mirror case has 300 bullets and a star at (50, 300): after one update the star must be untaken, the medal locked and the bullets alive. A second star taken on the player's spot then unlocks the medal, which proves that the field was large enough and only the pickup was missing.

I considered putting collect() into the shared fixture, but it builds on drop(), which is local here, and I only need it in this file. I also leave alone tests whose checks already fail when the item is missed, since rewriting them would add nothing to what they prove. The opening comment of the file describes the order start(), drop(), update(), so it has to mention the combined step as well.

No program behaviour changes, and no existing expectation becomes weaker. The one direct slot check I keep, on items[0] with no player alive, still holds alongside the new boolean. The points the tests should pin down are the two sides of each boundary: taken and untaken, 12 and 13 diamonds, and a star that reaches a player against one that does not.

@@ -1,8 +1,9 @@
 /*
  * Drops items into a running level, steps them by hand and reads the result from Game's counters,
  * the players and the medals. Tests call start() first, since a spawn needs a level, then drop(),
- * then update() on the item. New items fill the level's list in spawn order and a collected one
- * leaves a null in its slot, so the second item of a test is items[1] even when the first is gone.
+ * then update() on the item; collect() does both on a player's spot and tells whether the item was
+ * taken. New items fill the level's list in spawn order and a collected one leaves a null in its
+ * slot, so the second item of a test is items[1] even when the first is gone.
  * Tests with two setups call restart() between them, and set the Options that shape players before
  * start(), which builds the players.
  */
@@ -17,6 +18,14 @@
     Item* it = Item::spawn(x, y, sx, sy, type);
     if (!it) throw std::runtime_error("no level");
     return *it;
+}
+
+// Drops an item on the player's spot and gives it one update; true when it was taken in that update.
+// A test that expects no reward needs the answer to tell a withheld reward from a missed item.
+bool collect(const Player& p, const ItemType& type) {
+    Item& it = drop(p.px(), p.py(), type);
+    it.update();
+    return it.killed;
 }
 } // namespace
 
@@ -101,13 +110,44 @@
 
 TEST_F(PlayerLevel, NothingIsCollectedWithNoPlayerAlive) {
     start(1);
-    // The player object still stands on the coin's spot. Collection is refused because of the
+    Game::diamonds = 0;
+    // Below the maximum of 3, so that the bomb shows once it is taken.
+    Game::bombs = 1;
+    // The player object still stands on the items' spot. Collection is refused because of the
     // shared count alone.
     Game::playersAlive = 0;
-    drop(400, 500, Item::COPPER_COIN);
-    level->items[0]->update();
+    for (const ItemType* type : {&Item::COPPER_COIN, &Item::DIAMOND, &Item::BOMB}) {
+        EXPECT_FALSE(collect(slot(0), *type));
+    }
     EXPECT_NE(level->items[0], nullptr);
+    EXPECT_EQ(Game::coinsCollected, 0);
+    EXPECT_EQ(Game::diamonds, 0);
+    EXPECT_EQ(Game::bombs, 1);
+    // With the count restored, the same three items are taken on their next update.
     Game::playersAlive = 1;
+    for (Item* it : level->items) {
+        if (it) it->update();
+    }
+    for (Item* it : level->items) {
+        EXPECT_EQ(it, nullptr);
+    }
+    EXPECT_EQ(Game::diamonds, 1);
+    EXPECT_EQ(Game::bombs, 2);
+}
+
+TEST_F(PlayerLevel, EveryItemTypeIsTakenByTouchAndNotFromAfar) {
+    start(1);
+    int n = 0; // position in the list, for the failure message
+    for (const ItemType* type :
+         {&Item::COPPER_COIN, &Item::SILVER_COIN, &Item::GOLD_COIN, &Item::RUPEE_GREEN, &Item::RUPEE_BLUE,
+          &Item::DIAMOND, &Item::HEART, &Item::BOMB, &Item::SWORD, &Item::SHIELD, &Item::STAR}) {
+        // 350 px to the left of the player: out of touch even if the magnet draws it for a step.
+        Item& distant = drop(50, 300, *type);
+        distant.update();
+        EXPECT_FALSE(distant.killed) << "type " << n;
+        EXPECT_TRUE(collect(slot(0), *type)) << "type " << n;
+        ++n;
+    }
 }
 
 TEST_F(PlayerLevel, HeartRulesForOneAndTwoPlayers) {
@@ -160,10 +200,13 @@
 
 TEST_F(PlayerLevel, ThirteenthDiamondMedalOnlyOutsideSurvival) {
     start(1);
-    // One short of the goal: the single pickup below makes it 13.
-    Game::diamonds = 12;
-    drop(slot(0).px(), slot(0).py(), Item::DIAMOND);
-    level->items[0]->update();
+    // Two short of the goal: the first pickup makes it 12 and earns nothing, the second makes it 13.
+    Game::diamonds = 11;
+    EXPECT_TRUE(collect(slot(0), Item::DIAMOND));
+    EXPECT_EQ(Game::diamonds, 12);
+    EXPECT_FALSE(Achievements::medal("diamonds").unlocked);
+    EXPECT_TRUE(collect(slot(0), Item::DIAMOND));
+    EXPECT_EQ(Game::diamonds, 13);
     EXPECT_TRUE(Achievements::medal("diamonds").unlocked);
     restart();
     // The medal was unlocked in the first half and would otherwise still be so at the final check.
@@ -171,8 +214,8 @@
     Options::survivalMode = true;
     start(1);
     Game::diamonds = 12;
-    drop(slot(0).px(), slot(0).py(), Item::DIAMOND);
-    level->items[0]->update();
+    // The diamond must be taken, or the medal would be missing for the wrong reason.
+    EXPECT_TRUE(collect(slot(0), Item::DIAMOND));
     EXPECT_FALSE(Achievements::medal("diamonds").unlocked);
 }
 
@@ -205,9 +248,33 @@
     // Stops here if the count is off, so that the missing medal can only be put down to being one
     // bullet short.
     ASSERT_EQ(level->bulletCount, 299);
-    drop(slot(0).px(), slot(0).py(), Item::STAR);
-    level->items[0]->update();
+    EXPECT_TRUE(collect(slot(0), Item::STAR));
     EXPECT_FALSE(Achievements::medal("star").unlocked);
+    // The star did its work all the same.
+    for (Bullet* b : level->bullets) {
+        if (b) {
+            EXPECT_TRUE(b->dead);
+        }
+    }
+}
+
+TEST_F(PlayerLevel, StarOutOfReachLeavesBulletsAndMedalAlone) {
+    start(1);
+    for (int i = 0; i < 300; ++i)
+        level->makeBullet();
+    ASSERT_EQ(level->bulletCount, 300);
+    Item& distant = drop(50, 300, Item::STAR);
+    distant.update();
+    EXPECT_FALSE(distant.killed);
+    EXPECT_FALSE(Achievements::medal("star").unlocked);
+    for (Bullet* b : level->bullets) {
+        if (b) {
+            EXPECT_FALSE(b->dead);
+        }
+    }
+    // The same bullets are enough for the medal as soon as a star is taken.
+    EXPECT_TRUE(collect(slot(0), Item::STAR));
+    EXPECT_TRUE(Achievements::medal("star").unlocked);
 }
 
 TEST_F(PlayerLevel, ShieldAndSwordItemsArmEveryLivingPlayer) {
